A storage may hand out a download link without an expiry time, although it can tell from the URL when that link ends. Today such a link is cached without an expiry time and is reused for as long as it stays in the entry's cache, so reads keep getting a dead URL. When a link is fetched or stored without an expiry time, it should get the one its storage can give for that URL, both in the cache and in the record that the fetch returns. Links that already have an expiry time, and links whose storage knows none, should behave as they do now.

The look-up in `get_download_url_cached` treats a record without `expire_time` as the best possible answer: it moves that record into `answer` and leaves the loop without measuring any validity. That is right for a link that really has no end. It is wrong for a link that does end but whose record does not say so, because nothing in this branch ever stops such a record from being chosen again.

Records reach the cache unchanged. `fetch_download_url` takes what the storage's `get_download_url` returned and stores it as it is, and `store_download_url`, `replace_download_url` and `replace_single_record` all keep the record exactly as the caller built it. Yet `CloudProvider` has a slot for this question: `download_url_expiry` takes a URL and returns an optional `FileTime`, with none as its default. These paths never call it, so the information is available but unused.

Suppose a link is stored at time T without `expire_time`, and its storage can tell that the URL ends at T plus 3600 seconds. At present the cached record has no expiry time, and a look-up at T plus 7200 seconds takes the first branch and returns the dead URL. With the expiry time filled in, the cached record says T plus 3600 seconds, so the same look-up skips that branch and goes on to measure the record's validity, which is zero by then. Unless another record will do, the storage is asked for a new link. By contrast, a record that arrives with an expiry of T plus 600 seconds keeps that value, because I only fill a missing one.

I could ask the storage inside the look-up loop instead, each time an undated record turns up. That would repeat the question on every read, and the stored record would still lack a time, so pruning, which keeps undated records, would never drop it. Filling the time in before the record is stored solves both problems: the look-up and the pruning work on ordinary dated records and need no new rule. The look-up only needs a comment saying what an undated record now means.

All three storing methods need the same treatment, not just the fetch. The code that reads from a URL probably replaces a record after a redirect, and that record can lack an expiry time just as easily. In each method I fill in the time before entering the `with_write` or `write_extra` call, so that no storage code or storage look-up runs while the cell's short lock is held. The storage is looked up through `get_api` only when the time is missing, so records that are already dated cost nothing extra.

`fetch_download_url` also has to fill in the time on its own result, because it stores a copy and returns `fetched`. Otherwise the caller would get an undated record while the cache held a dated one. There I use the `storage` pointer that produced the link rather than looking it up again after the `co_await`, since the account could have been removed in the meantime. If the storage knows no expiry, `store_download_url` asks once more and gets none again, which is harmless. A failed fetch still returns before any of this.

A storage may report an expiry that is very close or already past. I keep that value, because it is the best information there is. `store_download_url` prunes before it pushes, so the new record is still stored, and the caller of the fetch still receives the link; later look-ups then judge it by its real validity. For an encrypted view, it still has to be checked whether its storage passes the question on to the one underneath; if it answers none, behaviour stays as it is today.

A test should use a storage that returns a link without an expiry time but gives one for its URL, and check that both the returned and the cached record carry it. Advancing the clock beyond that time should then lead to a second fetch. Further cases should show that an existing expiry time is not overwritten, that a storage answering none leaves the record undated and reusable, and that both replacing methods fill in the time as well.

@@ -27,6 +27,21 @@
 using kit::spawn;
 
 namespace {
+
+// Gives a record without an expiry time the one its storage can tell for the URL. A storage that
+// knows none leaves the record undated, and an undated record is reused until it is replaced or
+// cleared.
+void set_missing_expiry(provider::DownloadUrl& record, const provider::CloudProvider& storage) {
+    if (record.expire_time) return;
+    record.expire_time = storage.download_url_expiry(record.url);
+}
+
+// The same for a record about to be stored in `entry`; the entry's storage is looked up only when
+// the record needs it.
+void set_missing_expiry(provider::DownloadUrl& record, const Entry& entry) {
+    if (record.expire_time) return;
+    set_missing_expiry(record, *entry.get_api());
+}
 
 // Takes the entry by value, because the spawned task can outlive the reference its starter was
 // given.
@@ -65,6 +80,9 @@
 }
 
 void Entry::store_download_url(provider::DownloadUrl record, FileTime now) {
+    // Before the lock section, here and in the two methods below: the storage's code must not run
+    // under the cell's lock.
+    set_missing_expiry(record, *this);
     state_->extra.get().download_urls.with_write([&](std::vector<provider::DownloadUrl>& records) {
         // Pruned before the push, so the new record is kept even when its own life is short.
         prune_download_urls(records, now);
@@ -73,6 +91,7 @@
 }
 
 void Entry::replace_download_url(std::string_view url, provider::DownloadUrl record) {
+    set_missing_expiry(record, *this);
     state_->extra.get().download_urls.with_write([&](std::vector<provider::DownloadUrl>& records) {
         std::erase_if(records, [url](const provider::DownloadUrl& r) { return r.url == url; });
         records.push_back(std::move(record));
@@ -80,6 +99,7 @@
 }
 
 void Entry::replace_single_record(provider::DownloadUrl record) {
+    set_missing_expiry(record, *this);
     std::vector<provider::DownloadUrl> only{std::move(record)};
     state_->write_extra(&EntryExtra::download_urls, std::move(only));
 }
@@ -90,6 +110,9 @@
     const auto storage = entry.get_api();
     auto fetched = co_await storage->get_download_url(entry);
     if (!fetched) co_return fetched;
+    // Filled in here as well as in the store, so the caller's record says the same as the cached
+    // one. The storage that made the link is asked, even if its account was removed meanwhile.
+    set_missing_expiry(*fetched, *storage);
     Entry target = entry;
     target.store_download_url(*fetched, download_url_now());
     co_return fetched;
@@ -113,6 +136,8 @@
     std::uint64_t best = 0;
     // The loop runs over a copy, so moving a record out leaves the stored list whole.
     for (auto& record : entry.get_download_urls()) {
+        // Undated here means that the storage could not tell an expiry time either when the record
+        // was stored, so the link is taken as valid.
         if (!record.expire_time) {
             answer = std::move(record);
             break;
